When the briefing ends, the reveal stops at the first object or component the scene lacks. A scene without "Joystick", for instance, leaves the minimap unrevealed and the Pause and Help buttons disabled. A briefing whose own object has no Text reveals nothing, so the level cannot be played.

One gap in a scene should cost the player only the part that is missing. Reveal everything else, and do so at once when there is no Text to type into. Still raise the missing-object error afterwards, as one error that names everything found missing, with today's wording for each.

The present reveal() is a straight run of statements, and the calls that look things up by name throw MissingObjectError. It activates "Up" and "Down", shows "Joystick" and "MobileJoystick", scales "MiniMapCircle" to 1, and enables the Button on "Pause" and on "Help". The first throw ends the function, so the order of the statements decides how much the player loses. The two buttons come last, so any earlier gap takes them away.

Take a scene that has everything except "Joystick". Today "Up" and "Down" become active, then show_joystick throws "no object named 'Joystick'". "MobileJoystick" stays hidden, "MiniMapCircle" keeps whatever scale it had, and "Pause" and "Help" stay disabled. The reveal runs once per scene load, so no later callback makes up for it. With the new code the same scene gets all of those parts, and the error raised at the end still reads "no object named 'Joystick'".

The same weakness appears in two smaller forms. Inside show_joystick, a joystick object without an Image of its own throws before the loop over its children, so its knob stays hidden as well. In on_first_frame, a briefing object without a Text throws before typing() starts, so reveal() is never reached and every control stays as the scene left it. All three have one cause: a single missing piece ends work that does not depend on it.

I want to keep the error, because it is how a scene author learns that a name is wrong. Quietly skipping what is absent would make the level playable but would hide the mistake. So each step runs on its own, a MissingObjectError from it is noted, and one MissingObjectError goes out once all the steps have run. A small helper class, MissingParts, does this with attempt(), note() and raise(). It catches only MissingObjectError, so any other exception still leaves reveal() where it occurs.

Reordering the statements so that "Pause" and "Help" come first would be a cheaper change, but it only moves the loss to other controls. The controls field might look like a natural list to loop over, but it is documented as not read, and the reveal goes by name. Starting to read it would change what existing scenes get. I keep the names and the order of the steps as they are, so a complete scene gets the same changes in the same sequence and raises nothing.

The joined text needs some care. With one thing missing, the message is exactly the text thrown today, because note() puts "; " only between entries. With both "Joystick" and "Help" missing, today's error mentions only the first. The new one reads "no object named 'Joystick'; no object named 'Help'", so an author can mend both names after a single run. The error now comes after the last step instead of in the middle, which is a visible difference in timing but falls within the same call.

For show_joystick I use one attempt inside another. The outer one covers finding the object. The inner one covers the joystick's own Image, so a joystick without that picture is noted as "'Joystick' has no Image" and the loop still enables the Image of each child. If the object itself is absent, the outer step ends at once and notes it a single time. Two separate lookups by name would have noted the same missing object twice. The loop keeps its condition, so a child without an Image is still passed over without being reported.

In on_first_frame, the case without a Text notes its own message first and then attempts reveal(). That works because reveal() reports through the same exception type, and whatever it lacks is appended to the note. For an object named "Briefing" in a scene that also lacks "Down", the error becomes "'Briefing' has no Text to type into; no object named 'Down'". In an otherwise complete scene it is only the first half, as today. raise() always throws here because something has been noted, but the compiler cannot tell that from the call, so I put a return after it to make it plain that the null text is not used below.

This path reveals the controls in the first frame, without the panel's drop or any typing. That seems right, since there is nothing to read and no reason to hold the player. It does mean that objects are activated from inside a first-frame callback. The world probably copes with that, as any behaviour may activate objects there, but it is worth checking in a test.

A test should build a scene with "Joystick" left out, run the briefing to its end, and check that "MobileJoystick" is shown, "MiniMapCircle" has scale 1 and both buttons are enabled, with the missing name reported. A second test should drop two names and expect both in one error. A third should give a joystick no Image and check that its knob is shown. A fourth should put the behaviour on an object without a Text and check that the controls appear in the first frame while the Text error is still raised. A complete scene should reveal as before, with no error.

@@ -19,6 +19,33 @@
     return n;
 }
 
+// What a briefing finds missing as it goes. Each step runs on its own: one that lacks its object
+// or component is noted and the steps after it still run, so that a gap in the scene does not
+// keep the other controls from the player. raise() then reports all of it as one error.
+class MissingParts {
+public:
+    void note(const std::string& what) {
+        if (!what_.empty()) what_ += "; ";
+        what_ += what;
+    }
+
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const MissingObjectError& e) {
+            note(e.what());
+        }
+    }
+
+    void raise() const {
+        if (!what_.empty()) throw MissingObjectError(what_);
+    }
+
+private:
+    std::string what_;
+};
+
 // The object of that name, an active one first. A hidden one counts too: what the briefing
 // reveals starts hidden, and a control's HUD may be hidden at that moment (the farmer's, while he
 // drives), to show it revealed when it comes back.
@@ -34,18 +61,29 @@
     return required_component<T>(named_object(name));
 }
 
-// A joystick's picture shown, with those of its parts (the knob), which start hidden with it.
-void show_joystick(std::string_view name) {
-    named_component<Image>(name).set_enabled(true);
-    for (Transform* part : named_object(name).transform().children())
-        if (Image* image = part->game_object().get_component<Image>()) image->set_enabled(true);
+// A joystick's picture shown, with those of its parts (the knob), which start hidden with it. The
+// parts are shown even when the joystick lacks a picture of its own.
+void show_joystick(std::string_view name, MissingParts& missing) {
+    missing.attempt([&] {
+        GameObject& joystick = named_object(name);
+        missing.attempt([&] { required_component<Image>(joystick).set_enabled(true); });
+        for (Transform* part : joystick.transform().children())
+            if (Image* image = part->game_object().get_component<Image>()) image->set_enabled(true);
+    });
 }
 
 }  // namespace
 
 void AutoType::on_first_frame() {
     Text* text = game_object().get_component<Text>();
-    if (!text) throw MissingObjectError("'" + name() + "' has no Text to type into");
+    if (!text) {
+        // Nothing to type, so nothing to wait for: the player gets the controls at once.
+        MissingParts missing;
+        missing.note("'" + name() + "' has no Text to type into");
+        missing.attempt([this] { reveal(); });
+        missing.raise();  // always throws: the Text is noted
+        return;
+    }
     message = text->text;
     text->text.clear();
     start_sequence(typing());
@@ -71,13 +109,15 @@
 }
 
 void AutoType::reveal() {
-    named_object("Up").set_active(true);
-    named_object("Down").set_active(true);
-    show_joystick("Joystick");
-    show_joystick("MobileJoystick");
-    named_object("MiniMapCircle").transform().set_local_scale(Vec3(1.0f));
-    named_component<Button>("Pause").set_enabled(true);
-    named_component<Button>("Help").set_enabled(true);
+    MissingParts missing;
+    missing.attempt([] { named_object("Up").set_active(true); });
+    missing.attempt([] { named_object("Down").set_active(true); });
+    show_joystick("Joystick", missing);
+    show_joystick("MobileJoystick", missing);
+    missing.attempt([] { named_object("MiniMapCircle").transform().set_local_scale(Vec3(1.0f)); });
+    missing.attempt([] { named_component<Button>("Pause").set_enabled(true); });
+    missing.attempt([] { named_component<Button>("Help").set_enabled(true); });
+    missing.raise();
 }
 
 void AutoType::fields(FieldVisitor& v) {
